The mail account settings include an IMAP part: server, port, security, user, bounce folder, report folder and the plain unsubscribe flag. The delivery settings tests never give any of these a value, so a reader or writer that loses them would still pass. Please cover the IMAP part: reading it from numbers and from text, its defaults when only the server is stored or when port and security are unreadable, its independence from the SMTP values, writing it back, the security words, and when sent copies are kept. Losing these settings silently would stop sent copies and bounce handling.

SmtpAccount carries an ImapAccount member called imap, and the two live in the same section of stored values. The tests compare whole accounts with operator==, which is defaulted and therefore includes imap. That looks like coverage, but it isn't, because no row stores an IMAP value and no expected account sets an IMAP field. Both sides of the comparison hold a default ImapAccount, and two defaults are always equal.

The round trip has the same hole. It fills the OAuth fields and messagesPerDay, then checks that SmtpAccount::fromValues(a.toValues()) equals a. With a.imap untouched, a toValues() that forgot to write the IMAP part would give back a default one, which is exactly what a holds. The check would pass although the user's IMAP settings are gone after the next save.

Take a map with "SMTP Server" set to "h", "IMAP Server" set to "imap-host" and "IMAP Port" set to 143. If fromValues() ignored the IMAP names, the account would come back with an empty imap.host and port 993. No present row can tell this apart from a correct reading. With a row that expects host "imap-host" and port 143, the equality fails at once.

The cheapest place for the reading cases is the existing table, since its columns are already a value map and an SmtpAccount. A separate table for ImapAccount would need another metatype declaration, and it would miss the link that matters most, namely that the outer account passes the values on to its IMAP part. So I add rows to the table and let the test function check the IMAP reader directly as well, by comparing ImapAccount::fromValues(values) with expected.imap. If the outer comparison fails, moving that direct check to the top would be tempting, but the order is of little importance and the account comparison stays first.

Two rows hold every IMAP value, once with unsigned numbers and once with text, because the header of SmtpAccount promises that either is accepted. The security word is "StartTLS" in the first and "starttls" in the second, so letter case is covered too. I choose values that differ from the defaults in each field: port 143 instead of 993, StartTls instead of Tls, and true for plainUnsubscribeReplies, which defaults to false. A value equal to its default would prove nothing.

The next two rows share one expected account, in which only the IMAP host is set. In the first of them just the server is stored, so port 993, Tls and an empty user must follow. In the second the port is "not a port" and the security is "plaintext please", and the result must be the same. The security case is the one I care about: a word that isn't understood must fall back to TLS and must not turn encryption off.

I leave the unsubscribe flag out of the unreadable row. The documentation says that an unreadable value takes its default, but which texts count as unreadable for a flag is less obvious than for a port, and I only want to expect what the declared behaviour clearly supports. The task asks for unreadable port and security, and that is what the row holds.

The last row puts both sides next to each other with different values: SMTP port 465 with "tls", IMAP port 143 with "none". The names differ only in their prefix, so a copied line that reads "SMTP Port" into the IMAP port is an easy mistake to make. The row also stores an SMTP user and no IMAP user. The IMAP user must stay empty, because empty is how the account says "same as outgoing". A reader that helpfully copied "ann" across would lose that meaning.

In the test function I also compare account.imap.isConfigured() with whether the expected IMAP host is empty. This mirrors the check already made for the outer account and makes the rows without IMAP values useful: they now state that no IMAP account appears out of nothing.

For writing, I set all seven IMAP fields in the existing round trip, so the equality there finally covers them. The SMTP security in that test is None while the IMAP security becomes StartTls, so a mix-up between the two would show. The later checks there concern login and OAuth, and wantsLogin() and usesOAuth() depend on the SMTP user, security and sign-in method, so the new assignments don't affect them.

One account written once covers only one security value. A separate test therefore writes the IMAP part by itself for Tls, StartTls and None in turn. It uses addValues(), which adds to a map that the caller already holds, so I put an "SMTP Server" entry in first and check that it is still "h" afterwards. The same test clears the user and checks that the account read back still answers true from sameUserAsOutgoing().

The security words get a small test of their own. It checks the three words in mixed case, checks that an unknown phrase gives no value, and checks that securityName() produces a word which parseSecurity() reads back to the same enumerator. I don't compare the exact text that securityName() returns, since the property that stored data relies on is that it can be read again. The test also states that the two defaults differ: Tls for IMAP and StartTls for the outgoing side. Anyone who merges the two enums would have to face that line.

keepsSentCopies() combines saveSentItems with imap.isConfigured(), and no test asks for it today. The cases are short: saving is on by default, but without an IMAP server there is nowhere to file a copy, so the answer is false. A host of three spaces must give the same answer, because isConfigured() trims the host. With "imap-host" the answer turns true, and with saveSentItems off it is false again although the IMAP account is still configured.

Nothing outside the tests has to change. I include the ImapAccount header directly, because the tests now name that type themselves and shouldn't depend on SmtpAccount.h bringing it in. The opening comment lists what the tests check, so it has to mention the IMAP settings and the rule for sent copies. The new host values are plain words, and nothing connects to them, so the tests still need no server.

@@ -1,12 +1,14 @@
 /*
- * Checks the parts of mail delivery that need no server: reading account settings from a map of
- * stored values and writing them back, the limit on mails per minute, and the growing delay
- * between tries. The settings run as a table, in which a row pairs a map with the account it must
+ * Checks the parts of mail delivery that need no server: reading account settings, SMTP and IMAP,
+ * from a map of stored values and writing them back, the rule for keeping sent copies, the limit
+ * on mails per minute, and the growing delay between tries.
+ * The settings run as a table, in which a row pairs a map with the account it must
  * yield. The throttle takes its clock as a function, so the tests move time forward by hand and
  * compare exact waits without sleeping. The retry delays are a plain function of the number of
  * tries. The tests share no state, so they can run alone or in any order.
  */
 #include "platform/mail/delivery/DeliveryThrottle.h"
+#include "platform/mail/delivery/ImapAccount.h"
 #include "platform/mail/delivery/RetrySchedule.h"
 #include "platform/mail/delivery/SmtpAccount.h"
 
@@ -28,6 +30,9 @@
     void accountFromValues_data();
     void accountFromValues();
     void accountRoundTrip();
+    void imapRoundTrip();
+    void imapSecurityWords();
+    void sentCopies();
     void throttle();
     void throttleLoweredLimit();
     void retryDelays();
@@ -136,6 +141,67 @@
     most.connections = SmtpAccount::kMaxConnections;
     QTest::newRow("more connections than allowed: the most allowed")
         << QMap<QString, QVariant>{{"SMTP Server", "h"}, {"Connections", 100u}} << most;
+
+    // The IMAP part, with every field away from its default so that a dropped value shows. As
+    // above, the two rows differ in numbers against text and in the case of the security word.
+    SmtpAccount withImap = fallback;
+    withImap.imap.host = "imap-host";
+    withImap.imap.port = 143;
+    withImap.imap.security = ImapAccount::Security::StartTls;
+    withImap.imap.user = "ann";
+    withImap.imap.bounceFolder = "Bounces";
+    withImap.imap.reportFolder = "Reports";
+    withImap.imap.plainUnsubscribeReplies = true;
+    QTest::newRow("every IMAP value, DWORDs as numbers")
+        << QMap<QString, QVariant>{{"SMTP Server", "h"},
+                                   {"IMAP Server", "imap-host"},
+                                   {"IMAP Port", 143u},
+                                   {"IMAP Security", "StartTLS"},
+                                   {"IMAP User", "ann"},
+                                   {"Bounce Folder", "Bounces"},
+                                   {"Bounce Report Folder", "Reports"},
+                                   {"Plain Unsubscribe Replies", 1u}}
+        << withImap;
+    QTest::newRow("IMAP DWORDs as text")
+        << QMap<QString, QVariant>{{"SMTP Server", "h"},
+                                   {"IMAP Server", "imap-host"},
+                                   {"IMAP Port", "143"},
+                                   {"IMAP Security", "starttls"},
+                                   {"IMAP User", "ann"},
+                                   {"Bounce Folder", "Bounces"},
+                                   {"Bounce Report Folder", "Reports"},
+                                   {"Plain Unsubscribe Replies", "1"}}
+        << withImap;
+    // Only the server is set, so port 993 and TLS must follow. A security word that is not
+    // understood must give TLS as well, never an unencrypted connection.
+    SmtpAccount imapDefaults = fallback;
+    imapDefaults.imap.host = "imap-host";
+    QTest::newRow("IMAP server alone: defaults for the rest")
+        << QMap<QString, QVariant>{{"SMTP Server", "h"}, {"IMAP Server", "imap-host"}}
+        << imapDefaults;
+    QTest::newRow("unreadable IMAP values keep safe defaults")
+        << QMap<QString, QVariant>{{"SMTP Server", "h"},
+                                   {"IMAP Server", "imap-host"},
+                                   {"IMAP Port", "not a port"},
+                                   {"IMAP Security", "plaintext please"}}
+        << imapDefaults;
+    // Each side must read its own values. The IMAP user stays empty, which means "same as
+    // outgoing"; the SMTP user must not be copied into it.
+    SmtpAccount both = imapDefaults;
+    both.port = 465;
+    both.security = SmtpAccount::Security::Tls;
+    both.user = "ann";
+    both.imap.port = 143;
+    both.imap.security = ImapAccount::Security::None;
+    QTest::newRow("SMTP and IMAP values do not mix")
+        << QMap<QString, QVariant>{{"SMTP Server", "h"},
+                                   {"SMTP Port", 465u},
+                                   {"SMTP Security", "tls"},
+                                   {"SMTP User", "ann"},
+                                   {"IMAP Server", "imap-host"},
+                                   {"IMAP Port", 143u},
+                                   {"IMAP Security", "none"}}
+        << both;
 }
 
 void tst_DeliverySettings::accountFromValues() {
@@ -146,6 +212,9 @@
     const SmtpAccount account = SmtpAccount::fromValues(values);
     QVERIFY(account == expected);
     QCOMPARE(account.isConfigured(), !expected.host.isEmpty());
+    // The IMAP part reads the same by itself as through the whole account.
+    QVERIFY(ImapAccount::fromValues(values) == expected.imap);
+    QCOMPARE(account.imap.isConfigured(), !expected.imap.host.isEmpty());
 }
 
 // Writes an account to values and reads it back; a field that toValues() drops or fromValues()
@@ -165,6 +234,13 @@
     a.oauth.clientId = "client";
     a.oauth.clientSecret = "not-secret-for-desktops";
     a.messagesPerDay = 2000;
+    a.imap.host = "imap-host";
+    a.imap.port = 143;
+    a.imap.security = ImapAccount::Security::StartTls;
+    a.imap.user = "bob-inbox";
+    a.imap.bounceFolder = "Bounces";
+    a.imap.reportFolder = "Reports";
+    a.imap.plainUnsubscribeReplies = true;
     QVERIFY(SmtpAccount::fromValues(a.toValues()) == a);
     // "none" never logs in, whatever user is stored.
     QVERIFY(!a.wantsLogin());
@@ -190,6 +266,62 @@
     QVERIFY(a.oauth.setUpProblem().contains(QLatin1String("client ID")));
 }
 
+// Writes the IMAP part by itself, once with each security, into a map that already holds an SMTP
+// value. That value must survive.
+void tst_DeliverySettings::imapRoundTrip() {
+    ImapAccount imap;
+    imap.host = "imap-host";
+    imap.port = 143;
+    imap.user = "bob-inbox";
+    imap.bounceFolder = "Bounces";
+    imap.reportFolder = "Reports";
+    imap.plainUnsubscribeReplies = true;
+    for (const ImapAccount::Security security :
+         {ImapAccount::Security::Tls, ImapAccount::Security::StartTls,
+          ImapAccount::Security::None}) {
+        imap.security = security;
+        ValueMap values;
+        values.insert("SMTP Server", "h");
+        imap.addValues(values);
+        QVERIFY(ImapAccount::fromValues(values) == imap);
+        QCOMPARE(values.value("SMTP Server").toString(), QStringLiteral("h"));
+    }
+    // No user of its own means the outgoing one, and that must still be so after reading back.
+    imap.user.clear();
+    ValueMap values;
+    imap.addValues(values);
+    QVERIFY(ImapAccount::fromValues(values).sameUserAsOutgoing());
+}
+
+void tst_DeliverySettings::imapSecurityWords() {
+    using Security = ImapAccount::Security;
+    QVERIFY(ImapAccount::parseSecurity("TLS") == Security::Tls);
+    QVERIFY(ImapAccount::parseSecurity("StartTLS") == Security::StartTls);
+    QVERIFY(ImapAccount::parseSecurity("None") == Security::None);
+    QVERIFY(!ImapAccount::parseSecurity("plaintext please").has_value());
+    // The name that is stored must read back as the same security.
+    for (const Security security : {Security::Tls, Security::StartTls, Security::None})
+        QVERIFY(ImapAccount::parseSecurity(ImapAccount::securityName(security)) == security);
+    // The two sides start from different defaults.
+    QVERIFY(ImapAccount{}.security == Security::Tls);
+    QVERIFY(SmtpAccount{}.security == SmtpAccount::Security::StartTls);
+}
+
+// A sent copy needs both the setting and an IMAP server to file it on.
+void tst_DeliverySettings::sentCopies() {
+    SmtpAccount a;
+    a.host = "h";
+    QVERIFY(a.saveSentItems);
+    QVERIFY(!a.keepsSentCopies());
+    a.imap.host = "   "; // spaces alone are no server
+    QVERIFY(!a.keepsSentCopies());
+    a.imap.host = "imap-host";
+    QVERIFY(a.keepsSentCopies());
+    a.saveSentItems = false;
+    QVERIFY(a.imap.isConfigured());
+    QVERIFY(!a.keepsSentCopies());
+}
+
 void tst_DeliverySettings::throttle() {
     steady_clock::time_point now{};
     // The lambda holds now by reference, so each += below moves the throttle's clock.
